The input refusal tests hardly touch the limits themselves. The oversized picture they store is 1000000 points wide, the JPEG check concerns widths, and the size limit of a file is not tested. An off-by-one error, or a limit applied to one side only, would go unnoticed.

Please cover a file's size, a picture's sides and total points, and a JPEG's sides, both at the limit, which must be accepted, and just beyond it, which must be refused in French. The command line should also be tested with a picture that is too tall and one with too many points. Opening an input directly should give the same refusal as checking its path.

The tests here pin down what the program says when it refuses an input. What they say about size is thin. The stored picture that must be refused for its size is built as `QImage line(1000000, 1, ...)`, and its expected text names a limit of 20000 points a side. That input is fifty times past the limit, so the check shows that some limit exists and that its message is right, but not where the limit lies.

Take a reader that compares with `>=` instead of `>`. A picture exactly 20000 points wide would then be refused although the limit allows it, and the 1000000 × 1 picture would be refused just as before. Take a reader that only looks at the width. A 1 × 20001 picture would get through, and the present case would still pass because its excess is in the width. Neither mistake makes the present checks fail.

The JPEG side has the same gap. The summary at the top of the file says that `EncodeJpeg` must refuse widths beyond `kJpegMaxSide`, and says nothing about heights or about a side of exactly `kJpegMaxSide`. The limits on the size of a file are absent from that summary altogether, although `InputFileRefusal` takes a `maxBytes` argument that the present call leaves at its default.

The principle I follow is to test in pairs: the value at the limit is accepted, and the first value beyond it is refused. A pair fixes the comparison exactly, which a single distant value cannot do. For a file I write ten bytes and ask with limits of -1, 11, 10, 9 and 0. The first three must accept the file, -1 meaning that there is no limit, and the last two must refuse it. The 0 matters because it is a real limit, and code that treated 0 as "no limit" would wrongly accept the file.

For the readers of files I compare the functions with each other rather than with a full sentence. The existing loop already takes `problem` from `InputFileRefusal`, so I open the same path with `OpenInputFile` there and require the same decision, the same text and a file that is open only when it was accepted. With the folder case, `problem` contains "est un dossier, pas un fichier", the opener must return false, and `error` must equal `problem`. With the regular file, both texts are empty and the file is open.

`ReadInputFile` is different, because its declaration promises an `InputLimitError` beyond the limit but does not promise word-for-word the text of the path check. I therefore require the exception type and the common phrase "au-delà de la limite de", and no more. At a limit of ten bytes it must return the content unchanged, and at nine it must throw.

Several new checks need the text of an exception, and some need its exact type. A small template, `refusalText`, runs an action, catches the named type and returns its message, or an empty string when nothing is thrown. An exception of another type escapes, and the test framework reports it as a failure, so a plain `std::runtime_error` cannot pass for an `InputLimitError`. I could repeat a try and catch in each test, but the accepted cases would then need a second shape. With the helper, accepted and refused sizes fit in one table.

For pictures, `CheckPictureSize` is the direct place to test the limits, since it takes two numbers and needs no pixels. The sides are tested at `kMaxPictureSide` and one beyond, in width and in height. The total needs more care, because both sides must stay within their own limit while the product passes the other one. Dividing `kMaxPicturePixels` by `kMaxPictureSide` gives 7500, so 20000 × 7500 is exactly 150000000 points and must be accepted, while 20000 × 7501 must be refused for its total alone. A `static_assert` guards the division: if the constants change so that it leaves a remainder, the test stops compiling instead of silently testing a value below the limit.

The refused sizes must carry exactly `PictureTooLargeText`. `CheckRequestedPictureSize` goes through the same table, because a size that the user asks for has the same limits. Its wording is its own, so I only require that it contains the size and the common phrase. I keep the two results in separate variables, so that a failure shows which of the two functions disagrees.

Testing the functions alone would not show that the command applies both limits, so the table of stored pictures gets two more sources. One is 1 × 20001, one point too tall, and it must name the limit of 20000 points a side. The other is 15001 × 10000, whose 150010000 points exceed the total although neither side reaches 20000. For that one I expect the size and the phrase, and leave out how the total limit is written, since that wording is not something these lines settle.

Both sources go through the existing loop and so inherit its checks. The larger picture uses `QImage::Format_Mono`, at one bit a point, so it takes about 19 MB in the test's memory instead of the 600 MB that 32 bits a point would need. The blank content should also compress to a small file. I prefer this to forging a PNG header, because the file stays valid and the size is then the only reason to refuse it.

For JPEG, I encode a strip with one side of exactly `kJpegMaxSide`, once as the width and once as the height. Each must encode without an exception and begin with the bytes FF D8, which open every JPEG file. Without that second check, an encoder that returned an empty array would pass. A strip of 2 × (`kJpegMaxSide` + 1) must then be refused with `JpegTooLargeText(2, kJpegMaxSide + 1)`, which also shows that width and height are not swapped in the message. I put this in a test of its own, so that the existing width check stays exactly as it is.

None of this asks for a change in the program. The expectations come from what the functions declare: a larger file is refused, a side or a total that exceeds its limit throws, and `kJpegMaxSide` is the largest side that the format holds. The one I would look at first if a check failed is the phrase expected for an oversized file, since it rests on every reader using the common form of refusal. The summary at the top has to change too, because it speaks of widths alone for JPEG and names only two functions that must agree on their text.

@@ -1,8 +1,10 @@
 /*
  * Checks that refused inputs are reported in French and name what the path actually is.
- * InputFileRefusal and the archive reader CabinetMembers must give word-for-word the same refusal.
+ * InputFileRefusal, OpenInputFile and the archive reader CabinetMembers must give word-for-word the
+ * same refusal. Sizes are checked at the limit itself, which is taken, and just beyond it, which is
+ * refused: the bytes of a file, the sides and the points of a picture, the sides of a JPEG.
  * The CLI "picture store" command must answer unreadable, cut or oversized pictures with exit code
- * 1, a single error line and no target file. EncodeJpeg must refuse widths beyond kJpegMaxSide
+ * 1, a single error line and no target file. EncodeJpeg must refuse sides beyond kJpegMaxSide
  * with JpegTooLargeText. The fulltext command must take a dash-led argument as the query wherever
  * it stands. Every file and database lives under a TempHome.
  */
@@ -41,6 +43,22 @@
     buffer.open(QIODevice::WriteOnly);
     EXPECT_TRUE(picture.save(&buffer, "PNG"));
     return bytes;
+}
+
+// The words every refusal of an input beyond its limit has in common.
+const QString kBeyondLimit = QStringLiteral("au-delà de la limite de");
+
+// The text of the Refusal that `action` throws, empty when it returns normally. An exception of
+// another type is not caught here, so it fails the calling test.
+template <typename Refusal, typename Action>
+QString refusalText(Action action)
+{
+    try {
+        action();
+    } catch (const Refusal &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
 }
 
 } // namespace
@@ -69,6 +87,12 @@
         // The refusal must be empty exactly when no refusal is expected.
         EXPECT_EQ(problem.isEmpty(), *c.said == 0) << c.path.toStdString();
         EXPECT_TRUE(problem.contains(QString::fromUtf8(c.said))) << problem.toStdString();
+        // Opening the file must lead to the same decision, with the same text.
+        QFile file(c.path);
+        QString error;
+        EXPECT_EQ(OpenInputFile(file, -1, error), problem.isEmpty()) << c.path.toStdString();
+        EXPECT_EQ(file.isOpen(), problem.isEmpty()) << c.path.toStdString();
+        EXPECT_EQ(error, problem);
         if (*c.said == 0)
             continue;
         // Only refused paths reach the archive reader, which must throw the very text
@@ -80,6 +104,33 @@
             EXPECT_EQ(QString::fromUtf8(e.what()), problem);
         }
     }
+}
+
+// A file as long as its limit is taken; one byte more is too much.
+TEST(InputMessages, AFileIsRefusedOnlyBeyondItsSizeLimit)
+{
+    TempHome env;
+    const QByteArray content("0123456789");
+    const QString path = env.path() + QStringLiteral("/ten.txt");
+    writeBytes(path, content);
+    // -1 sets no limit, whereas 0 is a limit like any other.
+    const struct
+    {
+        qint64 maxBytes;
+        bool taken;
+    } cases[] = {{-1, true}, {11, true}, {10, true}, {9, false}, {0, false}};
+    for (const auto &c : cases) {
+        const QString problem = InputFileRefusal(path, c.maxBytes);
+        EXPECT_EQ(problem.isEmpty(), c.taken) << c.maxBytes << ": " << problem.toStdString();
+        EXPECT_EQ(problem.contains(kBeyondLimit), !c.taken) << problem.toStdString();
+        QFile file(path);
+        QString error;
+        EXPECT_EQ(OpenInputFile(file, c.maxBytes, error), c.taken) << c.maxBytes;
+        EXPECT_EQ(error, problem);
+    }
+    EXPECT_EQ(ReadInputFile(path, 10), content);
+    const QString tooLong = refusalText<InputLimitError>([&] { ReadInputFile(path, 9); });
+    EXPECT_TRUE(tooLong.contains(kBeyondLimit)) << tooLong.toStdString();
 }
 
 // What the command line says of pictures it cannot take: French, on its
@@ -104,6 +155,17 @@
     line.fill(Qt::blue);
     const QString wide = env.path() + QStringLiteral("/wide.png");
     writeBytes(wide, pngBytes(line));
+    // One point too tall, so the height must be held to the same limit as the width.
+    QImage column(1, 20001, QImage::Format_RGB32);
+    column.fill(Qt::blue);
+    const QString tall = env.path() + QStringLiteral("/tall.png");
+    writeBytes(tall, pngBytes(column));
+    // Both sides are under 20000, but 150010000 points pass the total limit of 150000000. One bit a
+    // point keeps the picture small in memory.
+    QImage sheet(15001, 10000, QImage::Format_Mono);
+    sheet.fill(Qt::white);
+    const QString large = env.path() + QStringLiteral("/large.png");
+    writeBytes(large, pngBytes(sheet));
     // A folder named like a JPEG, so its suffix alone cannot pass it as a picture.
     const QString folder = env.path() + QStringLiteral("/dossier.jpg");
     QDir().mkpath(folder);
@@ -116,6 +178,8 @@
         {damaged, "Impossible de lire l'image"},
         {cut, "Impossible de lire l'image"},
         {wide, "déclare 1000000 × 1 points : au-delà de la limite de 20000 points de côté"},
+        {tall, "déclare 1 × 20001 points : au-delà de la limite de 20000 points de côté"},
+        {large, "déclare 15001 × 10000 points : au-delà de la limite de"},
         {QStringLiteral("/dev/zero"), "n'est pas un fichier ordinaire"},
         {folder, "est un dossier"},
     };
@@ -143,6 +207,65 @@
         ADD_FAILURE() << "encoded";
     } catch (const std::runtime_error &e) {
         EXPECT_EQ(QString::fromUtf8(e.what()), JpegTooLargeText(kJpegMaxSide + 1, 2));
+    }
+}
+
+// The height is held to the same limit as the width, and the limit itself still encodes.
+TEST(InputMessages, AJpegSideIsRefusedOnlyBeyondWhatTheFormatHolds)
+{
+    const QSize within[] = {QSize(kJpegMaxSide, 2), QSize(2, kJpegMaxSide)};
+    for (const QSize &size : within) {
+        QImage strip(size, QImage::Format_RGB888);
+        strip.fill(Qt::white);
+        QByteArray encoded;
+        const QString problem =
+            refusalText<std::runtime_error>([&] { encoded = EncodeJpeg(strip, 80); });
+        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+        // Every JPEG file begins with the bytes FF D8.
+        EXPECT_TRUE(encoded.startsWith("\xFF\xD8")) << size.width() << " x " << size.height();
+    }
+    QImage tall(2, kJpegMaxSide + 1, QImage::Format_RGB888);
+    tall.fill(Qt::white);
+    EXPECT_EQ(refusalText<std::runtime_error>([&] { EncodeJpeg(tall, 80); }),
+              JpegTooLargeText(2, kJpegMaxSide + 1));
+}
+
+// A picture's sides and its points in all each have their limit, whether a file declares the size
+// or the user asks for it.
+TEST(InputMessages, APictureSizeIsRefusedOnlyBeyondItsLimits)
+{
+    // 20000 × 7500 is exactly the number of points allowed.
+    constexpr qint64 fullHeight = kMaxPicturePixels / kMaxPictureSide;
+    static_assert(fullHeight * kMaxPictureSide == kMaxPicturePixels);
+    const struct
+    {
+        qint64 width;
+        qint64 height;
+        bool taken;
+    } cases[] = {
+        {kMaxPictureSide, 1, true},
+        {1, kMaxPictureSide, true},
+        {kMaxPictureSide, fullHeight, true},
+        {kMaxPictureSide + 1, 1, false},
+        {1, kMaxPictureSide + 1, false},
+        {kMaxPictureSide, fullHeight + 1, false},
+    };
+    const QString name = QStringLiteral("plan.png");
+    for (const auto &c : cases) {
+        const QString size = QStringLiteral("%1 × %2 points").arg(c.width).arg(c.height);
+        const QString declared =
+            refusalText<InputLimitError>([&] { CheckPictureSize(name, c.width, c.height); });
+        EXPECT_EQ(declared, c.taken ? QString() : PictureTooLargeText(name, c.width, c.height))
+            << size.toStdString();
+        const QString requested =
+            refusalText<InputLimitError>([&] { CheckRequestedPictureSize(c.width, c.height); });
+        EXPECT_EQ(requested.isEmpty(), c.taken) << size.toStdString();
+        if (c.taken)
+            continue;
+        for (const QString &text : {declared, requested}) {
+            EXPECT_TRUE(text.contains(size)) << text.toStdString();
+            EXPECT_TRUE(text.contains(kBeyondLimit)) << text.toStdString();
+        }
     }
 }
 
